Under Computer, parsing an absolute name containing ".." or doubled slashes can throw, or place the item under the wrong mount: "/media/usb/../x" throws while /media/usb is mounted. Such names should land under the mount that holds the cleaned path, just as path-to-list conversion already chooses it.

In the Computer branch, ParseDisplayName looks for the longest mount point by comparing each MountPoint with name as the caller wrote it. It then takes the remaining parts from CleanPath(name), cutting off best.size() characters. The two steps therefore work on different strings, and the cut is only right when cleaning leaves the part that matched the mount as it was. PathToIDList has nearly the same loop, but it compares the cleaned path.

Take user mounts "/" and "/media/usb". For "/media/usb/../x" the present loop picks "/media/usb", which has 10 characters, while the cleaned path "/media/x" has only 8, so substr throws std::out_of_range. A caller expects false for a name that cannot be parsed, not an exception. With "/media/usb/../usb2/x" nothing throws, but the cut leaves "2/x" and the components become "/media/usb", "2", "x". The opposite slip happens with "/media//usb/x": only "/" matches, so the item is placed under the root mount instead of "/media/usb".

I clean the name once and use that string for both the search and the cut. A bounds check before substr would stop the exception but would still leave the wrong mount in the other two cases. Since the fault comes from two copies of one search that treat their input differently, I move the search into LongestMount, which takes a cleaned path, and call it from both places. It returns an empty string when no mount matches. ParseDisplayName keeps refusing the name then, and PathToIDList keeps its fallback to "/", so its results do not change.

With the new lines, "/media/usb/../x" gives "/", "media", "x", and "/media//usb/x" gives "/media/usb", "x". Names that are already clean give the same components as before. The cleaned path always starts with the chosen mount point, so the cut cannot run past its end. A test should probably go through "/", which is normally a user mount: a temporary file spelled with doubled slashes and with ".." should parse to the same list as its plain spelling. The removable-mount cases depend on the machine's mount table, so they are harder to pin down there.

@@ -346,6 +346,15 @@
 
 namespace {
 
+// The longest mount point at or above a cleaned path; empty when no mount holds it.
+std::string LongestMount(const std::string& clean, const std::vector<TSxMount>& mounts) {
+  std::string best;
+  for (const TSxMount& m : mounts)
+    if ((clean == m.MountPoint || IsUnder(clean, m.MountPoint)) && m.MountPoint.size() > best.size())
+      best = m.MountPoint;
+  return best;
+}
+
 // Context: read from the system when absent, and then only as far as needed.
 std::optional<TSxItemIDList> PathToIDList(const std::string& path, bool mustExist, const TSxPathContext* context) {
   // The parsing names of Computer and Trash map to their roots. A path that starts with the trash
@@ -383,10 +392,8 @@
   if (home != "/" && (clean == home || IsUnder(clean, home))) return below(home, {kHomeID});
   // Falls back to the longest user mount holding the path, or "/". With mounts "/" and
   // "/media/usb", "/media/usb/x" gives Computer, "/media/usb", "x".
-  std::string best = "/";
-  for (const TSxMount& m : context ? context->Mounts : SxUserMounts())
-    if ((clean == m.MountPoint || IsUnder(clean, m.MountPoint)) && m.MountPoint.size() > best.size())
-      best = m.MountPoint;
+  std::string best = LongestMount(clean, context ? context->Mounts : SxUserMounts());
+  if (best.empty()) best = "/";
   return below(best, {kComputerID, best});
 }
 
@@ -673,13 +680,12 @@
     // Under Computer, the name is placed under the longest user mount at or above it. That mount
     // point becomes one component and the remaining parts follow it.
     if (name.empty() || name[0] != '/') return false;
-    std::string best;
-    for (const TSxMount& m : SxUserMounts())
-      if ((name == m.MountPoint || IsUnder(name, m.MountPoint)) && m.MountPoint.size() > best.size())
-        best = m.MountPoint;
+    // Cleaned before the search: "/media/usb/../x" is not on the mount "/media/usb".
+    const std::string clean = CleanPath(name);
+    const std::string best = LongestMount(clean, SxUserMounts());
     if (best.empty()) return false;
     rel.push_back(best);
-    const std::vector<std::string> more = SplitPath(CleanPath(name).substr(best.size()));
+    const std::vector<std::string> more = SplitPath(clean.substr(best.size()));
     rel.insert(rel.end(), more.begin(), more.end());
   } else {
     // Elsewhere an absolute name must lie strictly under the folder's path, or under the trash
